The settings store spells out its basic conversions by hand. Integers are printed into fixed 16-character buffers whose size needs a comment to justify it. Stored numbers are parsed by an index loop that relies on a cap one above INT32_MAX to saturate correctly, and text coming back from Qt goes through a pointer cast. These lines are hard to check and easy to break. Please express these conversions with the facilities that the standard library and Qt already offer. Each stored text must still read as the same number, and written values must keep their present form.

Three conversions here are written at a lower level than they need to be. FromQ casts the result of utf16() to const char16_t* and pairs it with a separately cast size. DecimalPrefix walks a QString by index and accumulates digits in a long long. GetProfileInt and WriteProfileInt each print an int into a wchar_t array of 16 with std::swprintf. None of this gives a wrong result that I can find, so the aim is code whose correctness is plain, with the results unchanged.

The parser is the hardest part to verify. Its cap is 0x80000000, one above INT32_MAX, so that a negated value can still reach INT32_MIN, and a final clamp brings the positive case back down. The reader has to follow the cap, the negation and the clamp together, and also see that the cap keeps v * 10 from overflowing. std::from_chars on an int does the range check itself and reports result_out_of_range, so all that remains is to choose INT32_MIN or INT32_MAX by the sign.

I considered std::wcstoll, since it skips blanks and accepts both signs without help. However, the blanks it skips depend on the C locale, while the present loop accepts exactly six characters: space, tab, newline, carriage return, vertical tab and form feed. A stored text that starts with some other Unicode space could then change from 0 to a number. from_chars ignores the locale and skips no blanks, so find_first_not_of with the same six characters keeps that rule explicit. QString::toInt does not fit either, because it rejects trailing text such as "px" instead of stopping there.

from_chars works on char, so the text goes through toStdString, which gives UTF-8. That is safe for this purpose, because every byte of a non-ASCII character in UTF-8 is above 0x7F and cannot be mistaken for a blank, a sign or a digit. from_chars also accepts a leading minus but no plus, so the plus has to be stepped over first. That creates one trap: for "+-5" the present code steps over the plus, finds no digit at the minus and returns 0, whereas from_chars started at the minus would return -5. I return 0 explicitly when a minus follows the plus.

Two inputs show that the results match. For " -12px" the present loop skips one blank, remembers the minus, collects 12 and returns -12; the new code starts at offset 1, and from_chars reads -12 and stops at the p. For "99999999999" the present code caps v at 2147483648 and clamps it to 2147483647; the new code gets result_out_of_range with neg false and returns INT32_MAX, the same number. With a minus in front, both give -2147483648.

The empty cases need care as well. A text that is empty or only blanks makes find_first_not_of return npos, and that has to return 0 before any pointer is formed. A lone "+" leaves first equal to last, so the check for a following minus must compare the two before it dereferences. from_chars then fails on the empty range and leaves v at 0, as it also does for "abc", "--5" and "- 5".

On the printing side, std::to_wstring gives the same decimal text as the %d format, so the values handed to WriteProfileString keep their form. In GetProfileInt the string is a named local, so its pointer is valid for the whole call. In WriteProfileInt the temporary lives until the end of the full expression, which covers the call too. For FromQ, toStdU16String copies the UTF-16 code units just as the cast did. With swprintf gone, cwchar gives way to charconv, string and system_error.

The browser and the editor both read their application look through GetProfileInt, so the parsing must not drift. A test should pin the signs, including "+7", "+", "+-5" and "--5", the values on both sides of each 32-bit limit, a blank-only text, and a number behind a non-ASCII space, which must stay 0. It should also pass INT32_MIN as a default for a missing entry and write and read it back, since that is the longest text the old buffers had to hold.

@@ -4,8 +4,10 @@
 #include <QSettings>
 #include <QString>
 
-#include <cwchar>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 QString ToQ(const CString& s) { return QString::fromUtf16(s.Utf16().data(), (qsizetype)s.Utf16().size()); }
@@ -14,33 +16,32 @@
 QString ToQ(LPCTSTR s) { return s ? QString::fromWCharArray(s) : QString(); }
 // Both string types hold UTF-16, so the code units are copied unchanged, surrogate pairs included.
 CString FromQ(const QString& s) {
-    return CString(std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), (size_t)s.size()));
+    return CString(s.toStdU16String());
 }
 
 // The integer conversion of the C library: leading blanks and a sign, then digits up to the
 // first other character; no digits gives 0.
 int DecimalPrefix(const QString& text) {
     // For example " -12px" gives -12 and "abc" gives 0.
-    qsizetype i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' || text[i] == '\v' ||
-                     text[i] == '\f'))
-        ++i;
-    bool neg = false;
-    // Either sign is stepped over, but only a minus is remembered.
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        neg = text[i++] == '-';
-    long long v = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        v = v * 10 + (text[i++].unicode() - '0');
-        // The cap is one above INT32_MAX so that a negated value can still reach INT32_MIN:
-        // "99999999999" ends as 2147483647 and "-99999999999" as -2147483648. It also keeps v * 10
-        // from overflowing on long digit runs.
-        if (v > 0x80000000LL)
-            v = 0x80000000LL; // saturate; the value is cut to 32 bits below
+    const std::string s = text.toStdString();
+    const size_t start = s.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string::npos)
+        return 0;
+    const char* first = s.data() + start;
+    const char* const last = s.data() + s.size();
+    const bool neg = *first == '-';
+    // std::from_chars reads a minus but no plus, so the plus is stepped over here. A second sign
+    // is no digit: "+-5" gives 0.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
     }
-    if (neg)
-        v = -v;
-    return (int)std::clamp<long long>(v, INT32_MIN, INT32_MAX);
+    int v = 0; // stays 0 when there are no digits
+    // Saturates: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+        return neg ? INT32_MIN : INT32_MAX;
+    return v;
 }
 } // namespace
 
@@ -101,17 +102,13 @@
 }
 
 int CSettingsStore::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue) const {
-    wchar_t def[16];
-    // The default travels as text through the same lookup and parser as a stored value. The
-    // longest case, "-2147483648", needs 12 characters with its terminator, so 16 suffice.
-    std::swprintf(def, 16, L"%d", defaultValue);
-    return DecimalPrefix(ToQ(GetProfileString(section, entry, def)));
+    // The default travels as text through the same lookup and parser as a stored value.
+    const std::wstring def = std::to_wstring(defaultValue);
+    return DecimalPrefix(ToQ(GetProfileString(section, entry, def.c_str())));
 }
 
 BOOL CSettingsStore::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%d", value);
-    return WriteProfileString(section, entry, text);
+    return WriteProfileString(section, entry, std::to_wstring(value).c_str());
 }
 
 BOOL CSettingsStore::Flush() {
